The scan fixture gathers what a library scan delivers but never checks how it was delivered. An entry that arrives before the folder, an end reported twice, or a scan that knows its folder and vanishes without reporting its end leaves no mark unless a test happens to look for it. A scan still running when its turns are used up simply comes back as unfinished. Running a scan through the fixture should fail the current test in these cases and say what went wrong, so that the delivery promises in LibraryScan are held in each scan a test runs. Well-behaved scans must give the same results as today.

Today `scan()` passes four lambdas to `LibraryScan::start`, and each one just writes to `result`. A second folder overwrites the first, a second call of the last lambda sets `finished` to true again, and an entry is appended whatever came before it. The order of the deliveries is therefore lost by the time the test gets the `Result`, and no test can check it afterwards.

The loop has a similar blind spot. It stops as soon as `result.finished` is true, when the owner has no `LibraryScan` child left, or after 100000 turns, and all three exits lead to the same `return result`. A scan stuck in a step that keeps queueing itself comes back with `finished` false, which is also what a scan gives when the documents folder cannot be had. The `folder` field may hint at the difference, but a test has to know to look at it.

The promises are already written down beside `LibraryScan`. The folder comes before anything in it, `finished` marks the end after a complete pass or a failure, `finished` is never called when the documents folder cannot be had, and the scan deletes itself however it ends. The fixture is the natural place to hold the scan to these rules, because each scan a test starts through it passes these callbacks. Repeating the checks in individual tests would not work, since the `Result` has already dropped the order.

I put the gathering into a small class, `Deliveries`, in the anonymous namespace next to `CountedListing`. It owns the `Result`, builds the `LibraryScan::Target`, and keeps a list of breaches. This leaves the members of `ScanFixture` and the shape of `Result` alone, so callers that read `entries`, `folder` or `finished` go on as before. The obvious alternative is a breach list inside `Result`, but then every test would have to remember to check it, and that is the weakness I want to remove.

A callback must not throw when it sees a breach. The scan is documented to catch exceptions in the step that called, so it would probably treat the fixture's complaint as an ordinary failure and end quietly. `Deliveries` therefore notes the breach, still stores the value, and reports after the loop. The report uses `QFAIL` inside a `void` member function, because the macro returns without a value and cannot stand in `scan()`, which returns a `Result`. The test function carries on after `scan()` returns, but it is already marked as failed.

The rules themselves are few. `checkOrder` notes a delivery that comes before the folder or after the end, and the entry, the stop file and the finished report all go through it. That one function also covers a repeated finished report, because the second one comes after the end, and a finished report without a folder, because that comes before the folder. The folder has its own check for arriving twice. I keep a separate `_folderKnown` flag instead of testing the path for emptiness, so that a scan which wrongly delivers an empty path is not mistaken for one that delivered none.

I leave one thing unchecked on purpose. A stop file delivered twice is accepted and the last one is kept, as now, because nothing in the description of `setStopFile` says that it is called only once. Failing there would be a rule of my own.

The loop condition loses its `finished` part, so the turns go on until the scan is gone. That gives a scan which reports its end and then keeps working the chance to show it. For a correct scan this should cost no further turns of events: the `DeferredDelete` call in the same turn removes a scan that has called `deleteLater()`, and the next pass finds no child and breaks. The remaining check after the loop asks the owner again, so a scan that disappears in the very last turn is not counted as left over.

Take a scan that delivers a folder and one entry and then deletes itself without calling `finished`. Under the present code the result holds that folder, that entry and `finished` as false, and a test that compares only the entries passes. Under the new code `report(false)` sees a known folder and no end, and the test fails with "the scan ended without a finished report". Now take `documentsFail` set to true: no folder is delivered, `finished` stays false, the scan goes away, no breach is noted, and the returned `Result` is the same as today.

Lifetimes need care, because the callbacks now capture `this` of the `Deliveries` object. If the turns run out, the scan is still a child of `owner` and is destroyed together with it. I declare `deliveries` before `owner`, so it is destroyed after the owner and the callbacks never refer to a dead object. The `Result` is copied out on return, which is cheap with Qt's implicitly shared containers.

The existing tests should pin down the quiet side: an ordinary scan, a scan that ends in an injected failure, and a scan without a documents folder must all get through without a breach. The failing side is harder to cover, because `QEXPECT_FAIL` applies to `QVERIFY` and `QCOMPARE` and not to `QFAIL`. I would check it by hand, by temporarily dropping the `finished` call from the scan and confirming that the message appears. The comment at the top of the fixture also has to say that `scan()` can now fail the running test, since that is the one difference a test author will notice.

@@ -2,8 +2,9 @@
  * Keeps a library folder in a temporary directory and answers a scan's requests from it, adding
  * failures and counts. File requests go on to the host platform unless an injected failure throws
  * first, while assets come from a map in memory. scan() hands the fixture to LibraryScan as its
- * platform, gathers what the callbacks deliver and sends posted events by hand until the scan ends
- * or its turns run out.
+ * platform, gathers what the callbacks deliver and sends posted events by hand until the scan is
+ * gone or its turns run out. It fails the running test when the turns run out, or when the
+ * deliveries break the order that LibraryScan::Target promises.
  */
 #include "scan_fixture.h"
 
@@ -11,6 +12,7 @@
 #include <QFileInfo>
 #include <QTest>
 #include <stdexcept>
+#include <utility>
 
 ScanFixture::ScanFixture() { QDir(_documents.path()).mkpath(QStringLiteral(".vemra.data")); }
 
@@ -46,6 +48,59 @@
   // Refers to the fixture's counter, so a listing must not outlive the fixture.
   int& _batches;
 };
+
+// Gathers what one scan delivers and notes where that breaks the promises of LibraryScan::Target.
+// A breach is noted, not thrown: the scan catches what its steps throw and would just end there.
+class Deliveries final {
+ public:
+  // The callbacks refer to this object, so it must outlive the scan that gets them.
+  LibraryScan::Target target() {
+    return {[this](const QString& folder) {
+              if (_folderKnown)
+                _breaches.append(QStringLiteral("the folder came twice"));
+              _folderKnown = true;
+              _result.folder = folder;
+            },
+            [this](LibraryEntry entry) {
+              checkOrder(QStringLiteral("entry ") + entry.binary);
+              _result.entries.append(std::move(entry));
+            },
+            [this](const QString& path) {
+              checkOrder(QStringLiteral("stop file ") + path);
+              _result.stopFile = path;
+            },
+            [this] {
+              checkOrder(QStringLiteral("the finished report"));
+              _result.finished = true;
+            }};
+  }
+
+  const ScanFixture::Result& result() const { return _result; }
+
+  // Fails the running test if there was a breach; `scanLeft` when the turns ran out on the scan.
+  void report(bool scanLeft) {
+    if (scanLeft)
+      _breaches.append(QStringLiteral("the scan was still there when its turns ran out"));
+    else if (_folderKnown && !_result.finished)
+      _breaches.append(QStringLiteral("the scan ended without a finished report"));
+    if (!_breaches.isEmpty())
+      QFAIL(qPrintable(_breaches.join(QStringLiteral("; "))));
+  }
+
+ private:
+  // All but the folder itself belongs after the folder and before the end.
+  void checkOrder(const QString& what) {
+    if (!_folderKnown)
+      _breaches.append(what + QStringLiteral(" came before the folder"));
+    if (_result.finished)
+      _breaches.append(what + QStringLiteral(" came after the end"));
+  }
+
+  ScanFixture::Result _result;
+  // Not read off the folder's path, which a faulty scan could deliver empty.
+  bool _folderKnown = false;
+  QStringList _breaches;
+};
 }  // namespace
 
 std::unique_ptr<FolderListing> ScanFixture::openFolder(const QString& folder) {
@@ -76,24 +131,23 @@
 }
 
 ScanFixture::Result ScanFixture::scan() {
-  Result result;
+  // Declared before the owner, so that it outlives a scan left among the owner's children.
+  Deliveries deliveries;
   QObject owner;
-  LibraryScan::start(
-      *this,
-      {[&](const QString& folder) { result.folder = folder; },
-       [&](LibraryEntry entry) { result.entries.append(std::move(entry)); },
-       [&](const QString& path) { result.stopFile = path; }, [&] { result.finished = true; }},
-      &owner);
-  // A scan that ends without finishing (no documents folder) leaves nothing queued behind.
-  for (int turns = 0; !result.finished && turns < 100000; ++turns) {
+  LibraryScan::start(*this, deliveries.target(), &owner);
+  // The scan deletes itself however it ends, so the turns go on until it is gone, not just until
+  // it reports its end: one that works on after that report is caught.
+  for (int turns = 0; turns < 100000; ++turns) {
     if (owner.findChildren<LibraryScan*>().isEmpty())
       break;
     QCoreApplication::sendPostedEvents();
     // Without a running event loop, deleteLater() takes effect only when its event type is asked
-    // for; otherwise a scan deleting itself would stay among the owner's children.
+    // for; otherwise a scan deleting itself would stay among the owner's children and be reported
+    // as one that never ended.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
   }
-  return result;
+  deliveries.report(!owner.findChildren<LibraryScan*>().isEmpty());
+  return deliveries.result();
 }
 
 LibraryEntry bareEntry(const QString& folder, const QString& base) {
